Make the undo ring keep its history when a snapshot brings nothing new or cannot be completed. Today, when the ring is full, taking a snapshot of an unchanged state throws away the oldest undo step. A failed copy while the ring is full can lose or duplicate steps without notice. An undo whose restore copy fails still uses up a step and makes the owner reload whatever the work file holds. An unchanged or failed snapshot should leave the held steps as they were, and an undo that cannot restore should leave both count and owner untouched.

The trouble in `ablegen` is the order of its steps. When `anzundo` has reached `kapazitaet`, it first copies every slot one place down, which overwrites the oldest snapshot, and only then copies the work file into the newest slot. The question whether the state changed at all comes last, when the price has already been paid.

Take a ring of 3 slots holding A, B and C, and a push while the state is still C. The present lines copy B into `.u1` and C into `.u2`, then write C into `.u3`. The comparison finds `.u3` equal to `.u2`, and `neuestenverwerfen` lowers the count to 2. The ring now offers B and C, and A is gone although nothing was added. With the new lines the work file is compared with `.u3` before any slot is touched, so A, B and C remain and the count stays 3.

The second weakness is that the shifting loop ignores the result of `dateikopieren`. Suppose the ring holds A, B and C, the state is D, and the copy from `.u2` to `.u1` fails. The loop carries on, `.u2` receives C and `.u3` receives D. The ring then reads A, C, D with a count of 3, so B has vanished from the middle. If instead only the last copy fails, the slots hold B, C, C, the count drops to 2 and A is lost, although D never got in.

The comparison is easy to move forward. The newest snapshot sits at index `anzundo`, so comparing `arbeitsname` with that slot asks the same question as comparing the fresh copy with the slot below it. It needs `anzundo >= 1`, because with a count of 0 the file `.u1` may still hold a dropped snapshot that must not suppress the first push. For a ring with room left the count comes out as before: one snapshot plus an unchanged push still gives a count of 1.

For the full ring I want a shift that can be taken back. Checking each `dateikopieren` and stopping at the first failure is not enough, since the oldest content is overwritten by the very first copy. Index 0 of `undonamen` exists already and is unused, so I give it the name `.u0` and let it hold the oldest file while the push is under way. Every slot then moves down by one with `std::rename`, going upwards, and each target has just been vacated.

Rotating the strings inside `undonamen` would save the renames altogether. It would break the rule that slot numbers match the file suffixes, though, and `schnappschuss` hands these names to callers, so I keep the names fixed and move the files. Renaming within one folder also avoids rewriting the contents: a full ring of 3 slots needs three renames and one copy of the work file, where it needs three copies today.

The way back is the same walk in reverse. If the rename of slot k fails, slots 1 to k - 1 have moved, so `zurueckschieben` starts at k - 1 and returns each file to its own slot, ending with `.u0` going back to `.u1`. If all renames succeed but the copy of the work file fails, the same function runs from the top slot. In the example with D, a failed last copy therefore leaves A, B and C in `.u1` to `.u3` and a count of 3. The top slot does not exist at the moment of that copy, so this relies on `dateikopieren` creating a missing target. The file replacement in the platform layer provides for new files, so it probably does, but a test on a full ring should confirm it.

With room left there is nothing to move. The copy goes straight into the slot above the newest one, and `anzundo` rises only once the copy has succeeded. That replaces raising the count and lowering it again on failure, and the outcome is the same. A capacity of 1 takes the full path on its second push: `.u1` steps aside to `.u0`, the new state is copied in, and a failed copy brings the old file back instead of leaving a count of 0.

`rueckgaengigmachen` has a related flaw. It lowers the count first, ignores whether the restore copy worked, and calls `zustandladen` regardless. With 3 snapshots and a failing copy of `.u2`, the count falls to 2 and the owner reads whatever the work file held before. I copy first and return when that fails, so the count stays 3 and the owner keeps its current state. The price is that a slot that stays unreadable holds undo at that point, instead of letting it slip past a missing step. I prefer this because the user can try again once the cause is gone, and no wrong state is loaded. With exactly one snapshot there is no copy, and the step is dropped and the owner reloads as it does now.

Some things around these steps stay as they are. The redo files are still emptied on every push that passes `bereit`, unchanged states included, and `ablegen` still returns false on every path. Should a rename fail during the way back, a slot file is missing and the spare may be left over, so the destructor has to remove `.u0` as well. The comments that call slot 0 unused need correcting, because that now holds only for the redo names.

Tests should pin down a ring of 3 filled with three distinct states: an unchanged push keeps the count at 3 and the content of `schnappschuss(1)`, while a fourth distinct state moves the second one into `schnappschuss(1)`. Both should also check that no `.u0` remains. For a failed undo, the test can delete the file of slot 2 with three snapshots held and expect a count of 3 and no call of `zustandladen`. A failed push is harder to provoke, because a missing file already stops it at `bereit`. A work file that exists but cannot be read would do it, provided the test does not run with rights that override the file mode.

@@ -2,7 +2,8 @@
  * Keeps undo snapshots as whole files: the owner writes its state into the work file, which is
  * then copied into a numbered slot. Undo copies a slot back over the work file before the owner
  * reads it. anzundo is both the snapshot count and the index of the newest slot, so dropping a
- * snapshot only lowers it and leaves the file in place.
+ * snapshot only lowers it and leaves the file in place. Slot 0 is a spare: while a full ring takes
+ * a snapshot, it holds the oldest file, so that a failed push can be taken back.
  */
 #include "plot/rueckgaengig.h"
 
@@ -27,13 +28,33 @@
   }
 } ringende;
 
+// Takes back herunterschieben for the slots 1..bis, whose files lie one slot too low. Slot bis is
+// free; going downwards, each file returns to a slot that has just been vacated.
+void zurueckschieben(const std::vector<std::string>& namen, size_t bis) {
+  for (size_t k = bis; k >= 1; --k) std::rename(namen[k - 1].c_str(), namen[k].c_str());
+}
+
+// Moves every slot file one slot down, the oldest into the spare slot 0, and leaves the top slot
+// without a file. On failure the files moved so far go back and the result is false.
+bool herunterschieben(const std::vector<std::string>& namen) {
+  for (size_t k = 1; k < namen.size(); ++k) {
+    if (std::rename(namen[k].c_str(), namen[k - 1].c_str()) != 0) {
+      zurueckschieben(namen, k - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 trueckgaengig::trueckgaengig(const std::string& arbeitsdatei, int32_t anzahl)
     : kapazitaet(std::max(1, anzahl)), arbeitsname(arbeitsdatei) {
-  // Slot 0 stays unused, so slot numbers match the file suffixes.
+  // Slot numbers match the file suffixes. Slot 0 holds no snapshot: for undo it is the spare, whose
+  // file exists only during a push; for redo it stays unused.
   undonamen.resize(static_cast<size_t>(kapazitaet) + 1);
   redonamen.resize(static_cast<size_t>(kapazitaet) + 1);
+  undonamen[0] = arbeitsname + ".u0";
   fertig = leeredateianlegen(arbeitsname);
   for (int32_t i = 1; i <= kapazitaet; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -47,6 +68,8 @@
 
 trueckgaengig::~trueckgaengig() {
   std::remove(arbeitsname.c_str());
+  // The spare is left over only when a failed push could not be taken back.
+  std::remove(undonamen[0].c_str());
   for (size_t k = 1; k < undonamen.size(); ++k) {
     std::remove(undonamen[k].c_str());
     std::remove(redonamen[k].c_str());
@@ -89,24 +112,26 @@
 
 bool trueckgaengig::ablegen() {
   if (!bereit()) return false;
-  // With 3 slots, .u2 goes to .u1, then .u3 to .u2; going upwards, each slot is copied before it
-  // is overwritten.
-  if (anzundo >= kapazitaet) {
-    // Full: everything moves one slot down and the oldest is lost.
-    for (int32_t i = 1; i < kapazitaet; ++i)
-      dateikopieren(undonamen[static_cast<size_t>(i + 1)], undonamen[static_cast<size_t>(i)]);
-  } else {
-    ++anzundo;
-  }
   anzredo = 0;
   for (size_t k = 1; k < redonamen.size(); ++k) leeredateianlegen(redonamen[k]);
-  const std::string& neuester = undonamen[static_cast<size_t>(anzundo)];
-  if (!dateikopieren(arbeitsname, neuester)) {
-    neuestenverwerfen();
+  // An unchanged state takes no extra undo step. This is asked before any slot is touched, so that
+  // a full ring does not give up its oldest snapshot for it.
+  if (anzundo >= 1 && dateiengleich(arbeitsname, undonamen[static_cast<size_t>(anzundo)])) return false;
+  if (anzundo < kapazitaet) {
+    // Room left: the snapshot counts only once its copy is complete.
+    if (dateikopieren(arbeitsname, undonamen[static_cast<size_t>(anzundo + 1)])) ++anzundo;
     return false;
   }
-  // An unchanged state takes no extra undo step; the next push reuses its slot.
-  if (anzundo >= 2 && dateiengleich(neuester, undonamen[static_cast<size_t>(anzundo - 1)])) neuestenverwerfen();
+  // Full: with 3 slots, .u1 steps aside to .u0, .u2 goes to .u1 and .u3 to .u2; the new state then
+  // takes .u3. The count stays the same.
+  if (!herunterschieben(undonamen)) return false;
+  const size_t oberster = static_cast<size_t>(kapazitaet);
+  if (dateikopieren(arbeitsname, undonamen[oberster])) {
+    // Only now is the oldest snapshot given up.
+    std::remove(undonamen[0].c_str());
+  } else {
+    zurueckschieben(undonamen, oberster);
+  }
   return false;
 }
 
@@ -119,9 +144,9 @@
 
 void trueckgaengig::rueckgaengigmachen() {
   if (anzundo < 1) return;
-  // With 3 snapshots the count falls to 2 and .u2 is restored.
+  // The work file gets the state before the newest one: with 3 snapshots .u2 is restored and the
+  // count falls to 2. When the copy fails, no step is used up and the owner keeps its state.
+  if (anzundo >= 2 && !dateikopieren(undonamen[static_cast<size_t>(anzundo - 1)], arbeitsname)) return;
   neuestenverwerfen();
-  // The work file gets the state before the dropped one.
-  if (anzundo >= 1) dateikopieren(undonamen[static_cast<size_t>(anzundo)], arbeitsname);
   zustandladen();
 }
